The point and heading code in the math module is written out longhand. Differences, sums and scalings of `Vector3` are repeated component by component in several functions, and whole-degree angles are normalised in place after narrowing casts. `PointFrom` suffers most: it reverses a heading by negating both inputs and subtracting 180, twice, without saying why. Please rewrite this arithmetic so that each rule is stated once and `PointFrom` reads as the geometry it performs. Every result must stay identical to the last bit, including the random draw, because one differing bit can send a game another way.

The functions here do simple geometry, but the text hides it. `Distance3` and `PointFrom` both subtract two points through three separate floats, `Centroid` adds and divides three components by hand, and `ScalePolygon` multiplies three. `Vector3` is a plain struct without arithmetic of its own, so each function spells the same operation out again, and a slip in one component would be easy to overlook.

Angles have a similar problem. `NormaliseAngle` works in place on an `int16_t`, which suits a caller that owns a variable, but not an expression. `HeadingOf`, `ArcSinDegrees` and `PointFrom` therefore need a mutable variable, usually a cast back to `int16_t`, and then a separate call. `PointFrom` goes through that sequence for the aimed heading, again for the scattered heading, and once more for the pitch.

The least obvious part is how `PointFrom` finds its direction. It calls `HeadingOf` with both components negated and then subtracts 180. For most vectors this is a detour that returns the heading of the vector itself, so it looks like something to simplify. It is not quite redundant, though, and nothing in the function warns a reader about that.

The difference appears when the aim and the centre coincide. `HeadingOf` returns 270 when the absolute value of `dx` is below `VerticalLimit` and `dy` is not positive. With the detour, a zero vector gives 270 - 180 = 90. Calling `HeadingOf` directly would give 270, so the resulting point would land on the opposite side of the centre. For the pitch, the detour means straight up and the direct call would mean straight down. I therefore keep the detour and give it one named home, `TravelHeading`, whose comment states exactly this case.

For the angles I want a function that takes an `int32_t` and returns the value in 0..359, which I call `WrapDegrees`. `NormaliseAngle` keeps its signature, since other modules such as the doodads code call it on their own variables, and it becomes a one-line wrapper. Taking 32 bits also means that `h + 180` or a heading minus 180 can be passed directly, without a cast in between.

For the vectors I choose four small operators in the unnamed namespace: plus, minus, times a factor and divided by a divisor. Members on `Vector3` or operators in the header would serve more of the program, but this change is about this module's own arithmetic and should not widen its interface. Named helpers such as an add function would work too, but `aim - centre` and `sum / count` are clearer than calls.

The hard constraint is that results stay bit for bit the same. Each operator performs one single-precision operation per component, which is what the longhand code does. `Centroid` still starts from zero and adds the points in index order before dividing, so it rounds at the same steps. `ScalePolygon` still multiplies each coordinate once by `factor`.

The final point in `PointFrom` needs more care. Today `x` is `d * g.CosTable[h] * g.CosTable[p] + centre.x`, which multiplies the distance by the first cosine and then by the second. Building a unit vector and scaling it by the distance would be the natural vector form, but it would multiply the two cosines first and could round differently. So `PolarVector` takes the length as an argument and puts it first in each product, and a comment explains why the order matters.

I also leave two similar computations apart. `Distance3` forms its squares in double precision and narrows only after the square root, while `PointFrom` computes the ground distance entirely in float. Reusing `Distance3` for the pitch would look tidy, but it could change the last bit of the ratio behind the pitch. In `Distance3` I also keep the order of the sum, with `y` first, then `x`, then `z`, and the `groundOnly` flag now sets the height difference to zero before the squares are formed.

One example is an aim of (-1, -1, 0) from a centre at the origin. At present `HeadingOf` is called with (1, 1) and returns 45, subtracting 180 gives -135, and `NormaliseAngle` makes that 225. Under the rewrite `TravelHeading` makes the same call and passes the same -135 to `WrapDegrees`, where the remainder is -135 and adding 360 gives 225 again.

A second example is a flat call in which the aim equals the centre, with a distance of 100 and a spread of 0. Both versions get 270 from `HeadingOf`, reduce it to 90, add a scatter of zero and read the tables at heading 90 and pitch 0. The point therefore lies about 100 units along positive `y` from the centre, at the centre's height. With `flat` false the pitch is 90 as well, so the point lies about 100 units above the centre instead.

The random draw stays unconditional, and there is still exactly one per call. The comment about it stays as well, because skipping the draw for a zero spread would shift the sequence for everything that follows. The orders code passes `u.Destination` as the result, and assigning a whole vector at the end is safe even if a caller passes the same object as result and centre, because the sum is complete before anything is written.

One thing depends on the build rather than on this code. If the compiler may fuse a multiplication and an addition into one operation, moving the product into a helper could change where that happens. A program that insists on identical bits across platforms probably switches this off already, but the flags are worth checking before relying on the equivalence.

Tests should pin what a later simplification would most likely break. For `PointFrom` that means coincident points, both flat and not flat, and an ordinary aim in each quadrant compared exactly with the table products. For `NormaliseAngle`, the inputs -90, -360 and 720 should give 270, 0 and 0. A polygon with a `PointCount` of 2 should have only its first two corners scaled, since the clamp on the count does not change.

@@ -11,6 +11,24 @@
 namespace {
 // Below this |dx| a vector counts as vertical, so the arc tangent never divides by near zero.
 constexpr float VerticalLimit = 0.05f;
+
+// Vector arithmetic: one single-precision operation for each component, so that it rounds just
+// as the same sums written out do.
+Vector3 operator+(const Vector3& a, const Vector3& b) {
+    return Vector3{a.x + b.x, a.y + b.y, a.z + b.z};
+}
+
+Vector3 operator-(const Vector3& a, const Vector3& b) {
+    return Vector3{a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+Vector3 operator*(const Vector3& v, float factor) {
+    return Vector3{v.x * factor, v.y * factor, v.z * factor};
+}
+
+Vector3 operator/(const Vector3& v, float divisor) {
+    return Vector3{v.x / divisor, v.y / divisor, v.z / divisor};
+}
 
 // How far the correctly rounded arc tangent may lie from the approximate one: their two errors,
 // and a rounding of each bound below (half an ulp of a number below 2).
@@ -27,6 +45,27 @@
         return low;
     return degrees(PortableAtan(t));
 }
+
+// Any number of whole degrees, brought into 0..359 by whole turns.
+int16_t WrapDegrees(int32_t degrees) {
+    const int32_t rest = degrees % 360;
+    return static_cast<int16_t>(rest < 0 ? rest + 360 : rest);
+}
+
+// The heading to travel along (dx, dy), 0..359: the reverse of the way back. That is HeadingOf
+// itself except where |dx| is below VerticalLimit and dy is zero, so that there is no direction
+// to read: travel then goes to 90, where HeadingOf gives 270.
+int16_t TravelHeading(const MathState& g, float dx, float dy) {
+    return WrapDegrees(HeadingOf(g, -dx, -dy) - 180);
+}
+
+// The vector of this length along a heading and a pitch, both in 0..359. The length comes first
+// in each product: another order would round differently.
+Vector3 PolarVector(const MathState& g, float length, int16_t heading, int16_t pitch) {
+    return Vector3{length * g.CosTable[heading] * g.CosTable[pitch],
+                   length * g.SinTable[heading] * g.CosTable[pitch],
+                   length * g.SinTable[pitch]};
+}
 }  // namespace
 
 void InitAngleTables(MathState& g) {
@@ -40,12 +79,7 @@
 }
 
 void NormaliseAngle(int16_t& angle) {
-    int32_t a = angle;
-    // Any 16-bit angle is a whole number of turns away from 0..359.
-    a %= 360;
-    if (a < 0)
-        a += 360;
-    angle = static_cast<int16_t>(a);
+    angle = WrapDegrees(angle);
 }
 
 int16_t TurnStep(int16_t from, int16_t to, int16_t maxStep) {
@@ -70,11 +104,8 @@
 int16_t HeadingOf(const MathState& g, float dx, float dy) {
     if (std::fabs(dx) < VerticalLimit)
         return dy > 0 ? 90 : 270;
-    int16_t h = ArcTanDegrees(g, dx, dy);
-    if (dx < 0)
-        h = static_cast<int16_t>(h + 180);
-    NormaliseAngle(h);
-    return h;
+    const int16_t h = ArcTanDegrees(g, dx, dy);
+    return WrapDegrees(dx < 0 ? h + 180 : h);
 }
 
 int16_t RadiansToDegrees(const MathState& g, float x) {
@@ -89,19 +120,18 @@
     if (x == -1.0f)
         return 270;
     const double xd = x;
-    int16_t degrees = DegreesOfAtan(xd / std::sqrt(std::fabs(1.0 - xd * xd)), [&g](double radians) {
+    const double tangent = xd / std::sqrt(std::fabs(1.0 - xd * xd));
+    return WrapDegrees(DegreesOfAtan(tangent, [&g](double radians) {
         return RadiansToDegrees(g, static_cast<float>(radians));
-    });
-    NormaliseAngle(degrees);
-    return degrees;
+    }));
 }
 
 float Distance3(const Vector3& a, const Vector3& b, bool groundOnly) {
-    const float dx = a.x - b.x;
-    const float dy = a.y - b.y;
-    const float dz = groundOnly ? 0.0f : a.z - b.z;
-    const double sum =
-        static_cast<double>(dy) * dy + static_cast<double>(dx) * dx + static_cast<double>(dz) * dz;
+    Vector3 d = a - b;
+    if (groundOnly)
+        d.z = 0;
+    const double sum = static_cast<double>(d.y) * d.y + static_cast<double>(d.x) * d.x +
+                       static_cast<double>(d.z) * d.z;
     return static_cast<float>(std::sqrt(sum));
 }
 
@@ -111,46 +141,32 @@
 
 Vector3 Centroid(const Vector3* points, uint8_t lastIndex) {
     Vector3 sum;
-    for (int i = 0; i <= lastIndex; ++i) {
-        sum.x += points[i].x;
-        sum.y += points[i].y;
-        sum.z += points[i].z;
-    }
-    const float count = static_cast<float>(lastIndex + 1);
-    return Vector3{sum.x / count, sum.y / count, sum.z / count};
+    for (int i = 0; i <= lastIndex; ++i)
+        sum = sum + points[i];
+    return sum / static_cast<float>(lastIndex + 1);
 }
 
 void PointFrom(const MathState& g, RandomState& random, const Vector3& aim, const Vector3& centre,
                int16_t distance, Vector3& result, bool flat, int16_t spread) {
-    const float dx = aim.x - centre.x;
-    const float dy = aim.y - centre.y;
-    const float dz = aim.z - centre.z;
+    const Vector3 way = aim - centre;
 
-    int16_t h = static_cast<int16_t>(HeadingOf(g, -dx, -dy) - 180);
-    NormaliseAngle(h);
     // The draw is made even when spread is 0, so the random sequence does not depend on it.
     const double r = NextRandom(random);
-    h = RoundInteger((r - 0.5) * spread + h);
-    NormaliseAngle(h);
+    const int16_t straight = TravelHeading(g, way.x, way.y);
+    const int16_t heading = WrapDegrees(RoundInteger((r - 0.5) * spread + straight));
 
-    int16_t p = 0;
+    int16_t pitch = 0;
     if (!flat) {
-        const float ground = std::sqrt(dx * dx + dy * dy);
-        p = static_cast<int16_t>(HeadingOf(g, -ground, -dz) - 180);
-        NormaliseAngle(p);
+        // In single precision throughout, unlike Distance3.
+        const float ground = std::sqrt(way.x * way.x + way.y * way.y);
+        pitch = TravelHeading(g, ground, way.z);
     }
 
-    const float d = static_cast<float>(distance);
-    result.x = d * g.CosTable[h] * g.CosTable[p] + centre.x;
-    result.y = d * g.SinTable[h] * g.CosTable[p] + centre.y;
-    result.z = d * g.SinTable[p] + centre.z;
+    result = PolarVector(g, static_cast<float>(distance), heading, pitch) + centre;
 }
 
 void ScalePolygon(ModelPolygon& polygon, float factor) {
     const int count = polygon.PointCount < 4 ? polygon.PointCount : 4;
-    for (int k = 0; k < count; ++k) {
-        polygon.Points[k].x *= factor;
-        polygon.Points[k].y *= factor;
-        polygon.Points[k].z *= factor;
-    }
+    for (int k = 0; k < count; ++k)
+        polygon.Points[k] = polygon.Points[k] * factor;
 }
